Every document these metadata panel tests make gets the same general facts, and its file name is its unique id. A panel that swapped the Document ID and Bestandsnaam rows, or repeated one document's version, size or dates in all value columns, would therefore still pass. Let a test choose a document's general facts, with today's values as the default. Check that each fact stands beside its own label and in its own document's column, and that facts changed in the kernel show after ID_SELECTION_CHANGED and after ID_UPDATE_CONTENT. Panel behaviour stays unchanged.

AddDocument takes a type, a unique id and pairs of field ids and values, and it writes the general facts itself. The version is always "1", the extension "pdf", the size "100", and the two dates are fixed texts. The file name is the uniqueId argument again. A test can therefore vary the element values but none of these facts apart from the id.

That hides two kinds of mistake. The first is within one document: because the file name equals the unique id, the Document ID row and the Bestandsnaam row hold the same text. If the panel read the unique id for both rows, or swapped the two getters, a document made here would look exactly the same.

The second is between documents. ThreeDocumentsStandSideBySide expects "   Bestandstype|pdf|pdf|pdf", which is also what a panel would show if it read the extension of the first document three times. Of the general facts, only the Document ID and Bestandsnaam rows can tell the columns apart, because the ids and the file names taken from them are the only facts that differ. The version, file name, size and date rows are not compared in that test at all.

I want the facts to be an input of the helper with defaults, so that calls which do not care about them stay as they are. A small struct, GeneralFacts, holds the six texts as default member initializers with today's values. AddDocument gets it as a last parameter with the default {}, so a call with three arguments still produces version 1, "pdf", size 100 and the two March dates.

The file name needs a little care, since its default is not a constant but depends on the document. I let a null fileName mean the unique id and resolve it when the facts are stored. The kernel setters take NULL to mean an empty text, so null must not be passed through for this member; the conditional in SetFacts sees to that. The fallback reads the id back with nuvGetDocumentUniqueId, and AddDocument sets the id first, so for ids made of digits the stored name is the same as before.

I considered leaving AddDocument alone and calling the kernel setters directly in the tests that need other facts. That is six calls per document, and with several documents the setup would bury what the test is about. Six more parameters with defaults would be no better, because they are all const char* and a test that wants only another date would have to repeat the ones before it. One struct keeps the facts together and names them where they are declared.

The struct belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot safely be used as a {} default argument in the same class, because compilers reject it while the enclosing class is still incomplete. I also fill the struct by position in the tests and avoid designated initializers, since those need C++20 and I do not know that the build allows it.

Storing the facts becomes a separate function, SetFacts, because one of the new cases has to change a document that already exists. AddDocument calls it right after setting the unique id, and the order of the setters stays the same: id, version, file name, extension, size, creation date, modifying date. Only the source of the texts differs.

For comparing I want the whole general section and not picked rows. GeneralRows returns the first eight entries of Rows: the header and the seven facts, which is the layout the comment in the three-document test already states. It shortens the vector with std::min, so a panel with fewer rows gives a readable mismatch and not an access out of range.

The first new case takes one document with the id "00000007", the version "4", the file name "rapport" and other values that are all different. With the helper as it is, the rows in question read "   Document ID|00000007" and "   Bestandsnaam|00000007", and swapping them changes nothing. With the chosen facts the second one reads "   Bestandsnaam|rapport", so a swap fails. The same holds for any other pair of the seven, because no two values are equal.

The three-document test then gets its own facts for the second and third documents, while the first keeps the defaults. Its extension row goes from "   Bestandstype|pdf|pdf|pdf" to "   Bestandstype|pdf|doc|tif", and the file names become "00000001|nota|memo", which also pins the null default for the first column. The comparison of the whole section still covers the id and extension rows that are checked today, so no check is lost. The size assertion stays, because the group rows further down are still taken from position 8.

The last case is about freshness. The panel's header says that every text comes from the kernel when the panel is rebuilt, and nothing in the fixture could exercise that for the facts, since they were written once and never varied. The case shows two documents, changes the second one's facts, sends a message and expects the new texts in the second value column and the old ones in the first. It does this once for ID_SELECTION_CHANGED and once for ID_UPDATE_CONTENT, with a different file name each time, so the second message cannot pass on what the first one left behind.

I keep the chosen values plain. The setters replace '<' and '>' by '-', so neither character appears in them. The sizes stay at three digits like the present "100", so these cases do not rest on any assumption about larger numbers. The dates keep the format of the present ones. I leave out facts that are empty, because whether the panel keeps a row for such a fact is something I would have to check first.

The comment at the top of the file says that documents have fixed general facts, which stops being true, so it has to say that a test may give its own. The comment inside AddDocument needs the same correction. Nothing outside the tests changes: the setters and the getter are declared by the kernel headers that nuvcore.h includes, and std::min comes from the algorithm header that is already needed for std::sort.

@@ -4,7 +4,8 @@
  * nullptr, and then sends the panel ID_SELECTION_CHANGED, ID_UPDATE_CONTENT, ID_MENU_INDICES or
  * ID_CHANGE_SIZE. The checks cover the headings, every row as cells joined by '|',
  * panelColumnCount, and column widths that are equal shares of the viewport's width. Documents are
- * made in the kernel with fixed general facts and the element values a test chooses.
+ * made in the kernel with the element values a test chooses, and with general facts that are
+ * fixed unless the test gives its own.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The general facts of a document beside its unique id.
+struct GeneralFacts {
+    const char* version = "1";
+    const char* fileName = nullptr;  // null: the document's unique id
+    const char* extension = "pdf";
+    const char* size = "100";
+    const char* created = "Sun Mar 09 10:00:00 2014";
+    const char* modified = "Mon Mar 10 11:30:00 2014";
+};
+
 // Documents of type 0 carry the group Kenmerk (onderwerp), those of type 1 Kenmerk and Adres
 // (straat, plaats).
 class MetadataPanelTest : public EmptyProjectFrameTest {
@@ -42,21 +53,27 @@
         fw::DeliverPendingSizes(pMetadataPanel->GetWidget());
     }
 
+    // Stores the facts in the document, whose unique id must be set already.
+    static void SetFacts(document* doc, const GeneralFacts& facts) {
+        nuvSetDocumentVersion(doc, facts.version);
+        nuvSetDocumentFileName(doc, facts.fileName ? facts.fileName : nuvGetDocumentUniqueId(doc));
+        nuvSetDocumentFileExtension(doc, facts.extension);
+        nuvSetDocumentFileSize(doc, facts.size);
+        nuvSetDocumentCreationDate(doc, facts.created);
+        nuvSetDocumentModifyingDate(doc, facts.modified);
+    }
+
     // values: pairs of a field id and its value.
     static document* AddDocument(int type, const char* uniqueId,
-                                 const std::vector<std::pair<std::string, const char*>>& values) {
-        // Every document gets the same facts: version 1, its unique id as file name, "pdf", size
-        // 100 and the two dates. Only value lines are matched against the pairs, by field id, so
-        // group headers are skipped; fields that are not named keep what the kernel gives them,
-        // and an id that the type lacks sets nothing.
+                                 const std::vector<std::pair<std::string, const char*>>& values,
+                                 const GeneralFacts& facts = {}) {
+        // Without facts of its own a document gets the defaults of GeneralFacts. Only value lines
+        // are matched against the pairs, by field id, so group headers are skipped; fields that
+        // are not named keep what the kernel gives them, and an id that the type lacks sets
+        // nothing.
         document* doc = nuvInsertDocument(nuvGetDocumentType(type));
         nuvSetDocumentUniqueId(doc, uniqueId);
-        nuvSetDocumentVersion(doc, "1");
-        nuvSetDocumentFileName(doc, uniqueId);
-        nuvSetDocumentFileExtension(doc, "pdf");
-        nuvSetDocumentFileSize(doc, "100");
-        nuvSetDocumentCreationDate(doc, "Sun Mar 09 10:00:00 2014");
-        nuvSetDocumentModifyingDate(doc, "Mon Mar 10 11:30:00 2014");
+        SetFacts(doc, facts);
         for (int n = 0; n < nuvGetDocumentNoElementLines(doc); ++n) {
             const ElementLine line = GetElementLine(doc, n);
             if (!line.isValue) continue;
@@ -96,6 +113,13 @@
         std::vector<int> widths;
         for (int c = 0; c < List()->columnCount(); ++c) widths.push_back(List()->columnWidth(c));
         return widths;
+    }
+
+    // The first eight rows: the header of the general facts and the seven facts.
+    std::vector<std::string> GeneralRows() const {
+        std::vector<std::string> rows = Rows();
+        rows.resize(std::min<std::size_t>(rows.size(), 8));
+        return rows;
     }
 
     // Every row as its cells joined by '|'.
@@ -164,10 +188,30 @@
                       }));
 }
 
+TEST_F(MetadataPanelTest, EachGeneralFactStandsBesideItsOwnLabel) {
+    // All seven values differ, so that no two rows can be exchanged unnoticed.
+    Select({AddDocument(0, "00000007", {},
+                        {"4", "rapport", "doc", "250", "Tue Apr 01 09:15:00 2014", "Wed Apr 02 16:45:00 2014"})});
+    pMetadataPanel->SendMessage(ID_UPDATE_CONTENT);
+    EXPECT_EQ(GeneralRows(), (std::vector<std::string>{
+                                 "Algemene informatie|",
+                                 "   Document ID|00000007",
+                                 "   Versie|4",
+                                 "   Bestandsnaam|rapport",
+                                 "   Bestandstype|doc",
+                                 "   Bestandsgrootte|250",
+                                 "   Datum creatie|Tue Apr 01 09:15:00 2014",
+                                 "   Datum laatste aanpassing|Wed Apr 02 16:45:00 2014",
+                             }));
+}
+
 TEST_F(MetadataPanelTest, ThreeDocumentsStandSideBySide) {
+    // The first document keeps the default facts; the others differ from it in every fact.
     document* first = AddDocument(0, "00000001", {{"onderwerp", "brief"}});
-    document* second = AddDocument(1, "00000002", {{"straat", "Kerkstraat 4"}, {"plaats", "Utrecht"}, {"onderwerp", "nota"}});
-    document* third = AddDocument(0, "00000003", {{"onderwerp", "memo"}});
+    document* second = AddDocument(1, "00000002", {{"straat", "Kerkstraat 4"}, {"plaats", "Utrecht"}, {"onderwerp", "nota"}},
+                                   {"2", "nota", "doc", "250", "Tue Apr 01 09:15:00 2014", "Wed Apr 02 16:45:00 2014"});
+    document* third = AddDocument(0, "00000003", {{"onderwerp", "memo"}},
+                                  {"3", "memo", "tif", "975", "Mon May 05 08:00:00 2014", "Tue May 06 12:20:00 2014"});
     Select({first, second, third});
     pMetadataPanel->SendMessage(ID_SELECTION_CHANGED);
     // One description column plus three value columns gives four columns in quarter shares.
@@ -179,8 +223,16 @@
     // 8. They are sorted so that the check does not rest on the order of groups across documents
     // of two types; the type 0 documents have no Adres, so their cells stay empty.
     ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(rows[1], "   Document ID|00000001|00000002|00000003");
-    EXPECT_EQ(rows[4], "   Bestandstype|pdf|pdf|pdf");
+    EXPECT_EQ(GeneralRows(), (std::vector<std::string>{
+                                 "Algemene informatie|||",
+                                 "   Document ID|00000001|00000002|00000003",
+                                 "   Versie|1|2|3",
+                                 "   Bestandsnaam|00000001|nota|memo",
+                                 "   Bestandstype|pdf|doc|tif",
+                                 "   Bestandsgrootte|100|250|975",
+                                 "   Datum creatie|Sun Mar 09 10:00:00 2014|Tue Apr 01 09:15:00 2014|Mon May 05 08:00:00 2014",
+                                 "   Datum laatste aanpassing|Mon Mar 10 11:30:00 2014|Wed Apr 02 16:45:00 2014|Tue May 06 12:20:00 2014",
+                             }));
     // The groups of all three documents; a document without a value has an empty cell.
     std::vector<std::string> metadata(rows.begin() + 8, rows.end());
     std::sort(metadata.begin(), metadata.end());
@@ -191,6 +243,32 @@
                             "Adres|||",
                             "Kenmerk|||",
                         }));
+}
+
+TEST_F(MetadataPanelTest, ChangedFactsShowAfterTheNextMessage) {
+    // The second document changes while the panel shows it. Each message gets a file name of its
+    // own, so that it cannot pass on the rows that the message before it made.
+    document* first = AddDocument(0, "00000001", {});
+    document* second = AddDocument(0, "00000002", {});
+    Select({first, second});
+    pMetadataPanel->SendMessage(ID_UPDATE_CONTENT);
+    ASSERT_EQ(panelColumnCount, 3);
+    const std::vector<std::pair<UINT, const char*>> steps = {{ID_SELECTION_CHANGED, "verslag"},
+                                                             {ID_UPDATE_CONTENT, "eindverslag"}};
+    for (const auto& [message, fileName] : steps) {
+        SetFacts(second, {"2", fileName, "doc", "250", "Tue Apr 01 09:15:00 2014", "Wed Apr 02 16:45:00 2014"});
+        pMetadataPanel->SendMessage(message);
+        EXPECT_EQ(GeneralRows(), (std::vector<std::string>{
+                                     "Algemene informatie||",
+                                     "   Document ID|00000001|00000002",
+                                     "   Versie|1|2",
+                                     std::string("   Bestandsnaam|00000001|") + fileName,
+                                     "   Bestandstype|pdf|doc",
+                                     "   Bestandsgrootte|100|250",
+                                     "   Datum creatie|Sun Mar 09 10:00:00 2014|Tue Apr 01 09:15:00 2014",
+                                     "   Datum laatste aanpassing|Mon Mar 10 11:30:00 2014|Wed Apr 02 16:45:00 2014",
+                                 }));
+    }
 }
 
 TEST_F(MetadataPanelTest, SizeMessageSpreadsTheColumnsEvenly) {
